The transfer tests often look at only part of what a command leaves behind. After a refused or stopped download and after closing, they compare local file names but not what the files hold. The upload tests look at a few chosen server files. A transfer that emptied the user's own file or damaged a neighbouring one would pass. These tests should check the full state of the directories they look at. Successful transfers of several selected files, in both directions, and a binary file sent up and fetched back unchanged should also be covered, because lost data is the worst failure here.

The weakness is in what the assertions compare. `filesIn` returns the sorted paths of a directory's entries, and several tests compare that vector with an expected one. This proves which names exist and says nothing about the bytes behind them. For a program whose job is to move files, the bytes matter more than the names.

The refused download shows it best. The test writes "mine\n" into a local missing.txt, sets `GetUnique`, and lets the server refuse. Suppose the program opened missing.txt for writing before the reply came and left it empty. `filesIn(local)` would still be the single path missing.txt, so the present comparison holds although the user's text is gone. If names and contents are compared together, the actual value is missing.txt with an empty string, the expected value is missing.txt with "mine\n", and the test fails as it should.

The stopped download has the same gap. It expects only a.txt in the local directory, so a truncated a.txt would count as a kept first file. The text that belongs there is "from the server\n", and the test should say so, because "keeps the first" means little if the first file is incomplete.

On the upload side the checks pick individual server files. `PutUnique` counts the files that hold "mine\n" and expects one, besides checking a.txt. Say the upload lands under a new name but also empties three.txt, which the fixture seeds with "third\n". The count is still 1 and a.txt is still "from the server\n", so both checks pass. Comparing all of /pub with its earlier state plus one new file exposes the emptied three.txt at once.

So I want a value that describes a directory completely: a map from entry name to file contents. A `std::map` is ordered, compares with `==`, and GoogleTest prints it when a comparison fails, so a failure shows both the names and the texts. I can build it on `filesIn` and `readFile`, both of which the file already uses, and the only new header is the standard one for the map. `filesIn` itself stays, since paths are still the right thing to compare or loop over elsewhere.

Subdirectories need a decision, because the stopped upload deliberately turns two.txt into a directory. Reading a directory as a file is meaningless, and recording it with an empty string under its plain name would make it look like an empty file. I record it as its name followed by "/", with an empty text. The local state in that test is then one.txt, three-up.txt and "two.txt/", and a regular file in place of the directory would not match.

For the server side I prefer a snapshot taken just before the command over a fixed list of the seeded files. The expected value is then the snapshot plus whatever the command should change. That states the intent directly, and it does not tie each test to the exact seeds. The alternative of adding one more `readFile` check per neighbouring file would only cover the neighbours somebody thought of, and it would miss a stray file with an unexpected name.

In the stopped upload, the expected server state is the snapshot with one.txt holding "content of one.txt". This covers the two present checks that two.txt and three-up.txt do not exist, because either name would be an extra key. It also covers a partial file under any other name. The local side is worth comparing as well, since an upload has no business changing its sources.

In the `PutUnique` test the new name is not known in advance, and I do not want to assume how it is chosen. I look for an entry in the result that the snapshot lacks, require that there is one, and put that name with "mine\n" into the expected map. If there were two new entries, the search would find only the first of them and the full comparison would still fail on the other. The later overwrite then changes exactly one value, a.txt to "mine\n", and the file under the unique name must survive it.

The closing test can use the same approach. The local directory must hold only up.txt with "to the server\n", and the server directory must equal its snapshot. That is stronger than checking that up.txt is absent on the server, because it also catches any other change there. The snapshot can be taken after `Closing` is set, as no command has been sent yet at that point.

There is also a gap on the successful path. The multi-file selections I am looking at end in a failure or are blocked by closing, so they cannot show that a loop reaches its last file. One new case downloads a.txt and three.txt beside an unselected more.txt and an unrelated local own.txt. It expects both selected files, an untouched own.txt, no more.txt, an unchanged server, no errors and a single local refresh. A loop that stopped after a.txt would lack three.txt and fail.

The upload counterpart sends first.txt and second.txt and leaves kept.txt unselected. It expects the server snapshot plus those two texts, an unchanged local directory, no errors and one remote refresh, and both names in the list that is read again afterwards. None of the names exists on the server beforehand, so no question about an existing target should open and no dialog script is needed.

The last case is about bytes. `HostFields` documents that transfer mode 0 is ASCII and anything else is binary, and `openPub` uses mode 1 by default. I upload a file with CR LF, a bare LF, a bare CR and then all 256 byte values, check the server's copy, remove the local file and download it again. A line-end conversion in the upload alone would show in the server's copy, which is why I check it in the middle and do not rely on the round trip. Removing the local file first also keeps the existing-file question out of the way and proves that the final bytes came from the server.

I leave two things out on purpose. I do not assert the status text after the multi-file transfers, because its exact final wording depends on progress reporting that I would have to check first. I also do not add an ASCII upload, since the stored line ends there depend partly on the server's own conversion. The remaining assumption is that `readFile` and `writeFile` handle NUL bytes, which is probably so for helpers that exchange whole strings, and the byte case depends on it.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 
@@ -39,6 +40,25 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What a directory holds: the name of each direct entry with the bytes of the file.
+using Contents = std::map<std::string, std::string>;
+
+// Reads a whole directory, so that one comparison covers missing, extra and changed files alike. A
+// subdirectory is entered as its name and a "/" with an empty text, which tells it from an empty
+// file.
+Contents contentsIn(const fs::path& directory) {
+    Contents contents;
+    for (const fs::path& entry : filesIn(directory)) {
+        const std::string name = entry.filename().string();
+        if (fs::is_directory(entry)) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = readFile(entry);
+        }
+    }
+    return contents;
 }
 
 class Transfers : public RemoteFixture {
@@ -238,7 +258,8 @@
     data->GetUnique = 1;
     run(CMD_DOWNLOAD);
     EXPECT_EQ(ftpErrors, std::vector<platform::MsgParam>{FTP_ERR_REFUSED});
-    EXPECT_EQ(filesIn(local), std::vector<fs::path>{local / "missing.txt"});
+    // The user's own file keeps its text too, not only its name.
+    EXPECT_EQ(contentsIn(local), (Contents{{"missing.txt", "mine\n"}}));
 }
 
 TEST_F(Transfers, TheHostsTransferModeChoosesAsciiOrBinary) {
@@ -269,7 +290,7 @@
     // fetched.
     selectFiles(data->RemoteFiles, {"a.txt", "missing.txt", "three.txt"});
     run(CMD_DOWNLOAD);
-    EXPECT_EQ(filesIn(local), std::vector<fs::path>{local / "a.txt"});
+    EXPECT_EQ(contentsIn(local), (Contents{{"a.txt", "from the server\n"}}));
     // The file that failed and the server's reply line.
     const std::string failed =
         loadString(STR_DOWNLOADING) + "missing.txt" + loadString(STR_FAILURE) + ": 550 ";
@@ -299,12 +320,13 @@
     selectLocalDirectory(local.string());
     // `Closing` is set before both commands, so neither direction starts a transfer.
     data->Closing = 1;
+    const Contents served = contentsIn(pub);
     selectFiles(data->RemoteFiles, {"a.txt", "three.txt"});
     run(CMD_DOWNLOAD);
     selectFiles(data->LocalFiles, {"up.txt"});
     run(CMD_UPLOAD);
-    EXPECT_EQ(filesIn(local), std::vector<fs::path>{local / "up.txt"});
-    EXPECT_FALSE(fs::exists(pub / "up.txt"));
+    EXPECT_EQ(contentsIn(local), (Contents{{"up.txt", "to the server\n"}}));
+    EXPECT_EQ(contentsIn(pub), served);
 }
 
 TEST_F(Transfers, EditLocalFilesOpensEachSelectedFileWithItsPathAsOneArgument) {
@@ -337,11 +359,16 @@
     // A directory under the selected name cannot be read as a file, so the upload stops there:
     // one.txt is sent and three-up.txt never is.
     fs::create_directory(local / "two.txt");
-    run(CMD_UPLOAD);
-
-    EXPECT_EQ(readFile(pub / "one.txt"), "content of one.txt");
-    EXPECT_FALSE(fs::exists(pub / "two.txt"));
-    EXPECT_FALSE(fs::exists(pub / "three-up.txt"));
+    Contents expected = contentsIn(pub);
+    expected["one.txt"] = "content of one.txt";
+    run(CMD_UPLOAD);
+
+    // The server gained one.txt and nothing else, not even a partial file.
+    EXPECT_EQ(contentsIn(pub), expected);
+    // The sources are as they were before the upload.
+    EXPECT_EQ(contentsIn(local), (Contents{{"one.txt", "content of one.txt"},
+                                           {"three-up.txt", "content of three-up.txt"},
+                                           {"two.txt/", ""}}));
     EXPECT_EQ(ftpErrors, std::vector<platform::MsgParam>{FTP_ERR_LOCAL_FILE});
     // The remote view is refreshed and listed again even though the upload stopped.
     EXPECT_EQ(refreshes, std::vector<platform::MsgParam>{VIEW_REMOTE_FILES});
@@ -358,13 +385,17 @@
     // With `PutUnique` set, the server's a.txt stays and the upload lands under another name;
     // exactly one server file holds "mine\n".
     data->PutUnique = 1;
+    Contents expected = contentsIn(pub);
     run(CMD_UPLOAD);
     EXPECT_EQ(readFile(pub / "a.txt"), "from the server\n");
-    int copies = 0;
-    for (const fs::path& file : filesIn(pub)) {
-        copies += readFile(file) == "mine\n" ? 1 : 0;
-    }
-    EXPECT_EQ(copies, 1);
+    const Contents stored = contentsIn(pub);
+    const auto added = std::find_if(stored.begin(), stored.end(), [&](const auto& entry) {
+        return !expected.contains(entry.first);
+    });
+    ASSERT_TRUE(added != stored.end()) << "the upload got no name of its own";
+    // The new name is not known beforehand; apart from that file the directory is as it was.
+    expected[added->first] = "mine\n";
+    EXPECT_EQ(stored, expected);
     // The remote listing after the upload finishes last, so its done text is what the status line
     // shows.
     EXPECT_EQ(statusText(STATUS_FTP), doneText(STR_REMOTE_LISTING))
@@ -374,7 +405,70 @@
     data->PutUnique = 0;
     answerOverwrite();
     run(CMD_UPLOAD);
-    EXPECT_EQ(readFile(pub / "a.txt"), "mine\n");
+    // Only a.txt changes; the file under the unique name stays beside it.
+    expected["a.txt"] = "mine\n";
+    EXPECT_EQ(contentsIn(pub), expected);
+}
+
+TEST_F(Transfers, ADownloadOfSeveralFilesFetchesTheSelectedOnesAndTouchesNoOther) {
+    writeFile(pub / "more.txt", "not selected\n");
+    openPub();
+    writeFile(local / "own.txt", "mine\n");
+    selectLocalDirectory(local.string());
+    selectFiles(data->RemoteFiles, {"a.txt", "three.txt"});
+    const Contents served = contentsIn(pub);
+    run(CMD_DOWNLOAD);
+    EXPECT_EQ(contentsIn(local), (Contents{{"a.txt", "from the server\n"},
+                                           {"own.txt", "mine\n"},
+                                           {"three.txt", "third\n"}}));
+    EXPECT_EQ(contentsIn(pub), served);
+    EXPECT_TRUE(ftpErrors.empty());
+    // One refresh for the whole selection, not one for each file.
+    EXPECT_EQ(refreshes, std::vector<platform::MsgParam>{VIEW_LOCAL_FILES});
+}
+
+TEST_F(Transfers, AnUploadOfSeveralFilesSendsTheSelectedOnesAndTouchesNoOther) {
+    openPub();
+    for (const char* name : {"first.txt", "second.txt", "kept.txt"}) {
+        writeFile(local / name, std::string("content of ") + name);
+    }
+    selectLocalDirectory(local.string());
+    selectFiles(data->LocalFiles, {"first.txt", "second.txt"});
+    const Contents sources = contentsIn(local);
+    Contents expected = contentsIn(pub);
+    expected["first.txt"] = "content of first.txt";
+    expected["second.txt"] = "content of second.txt";
+    run(CMD_UPLOAD);
+    EXPECT_EQ(contentsIn(pub), expected);
+    EXPECT_EQ(contentsIn(local), sources);
+    EXPECT_TRUE(ftpErrors.empty());
+    EXPECT_EQ(refreshes, std::vector<platform::MsgParam>{VIEW_REMOTE_FILES});
+    const auto names = remoteFileNames();
+    for (const char* name : {"first.txt", "second.txt"}) {
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    }
+}
+
+TEST_F(Transfers, ABinaryFileSentToTheServerComesBackByteForByte) {
+    openPub();
+    // All three line ends, then every byte value once.
+    std::string bytes = "x\r\ny\nz\r";
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    writeFile(local / "bytes.bin", bytes);
+    selectLocalDirectory(local.string());
+    selectFiles(data->LocalFiles, {"bytes.bin"});
+    run(CMD_UPLOAD);
+    // Checked here as well, so that two conversions cannot cancel each other out.
+    EXPECT_EQ(readFile(pub / "bytes.bin"), bytes);
+
+    // Without the local file no question is asked, and what is there afterwards was downloaded.
+    fs::remove(local / "bytes.bin");
+    selectFiles(data->RemoteFiles, {"bytes.bin"});
+    run(CMD_DOWNLOAD);
+    EXPECT_EQ(contentsIn(local), (Contents{{"bytes.bin", bytes}}));
+    EXPECT_TRUE(ftpErrors.empty());
 }
 
 TEST_F(Transfers, ATransferWithTheTopOfTheLocalTreeSelectedSaysWhy) {
